Reading a page's or form's resources copies far more than it keeps. When the ExtGState, ColorSpace or Shading subdictionary is written directly in the resources, the whole of it is duplicated just to be walked, and the entries kept from it are then copied again. A direct Resources dictionary is likewise copied out of a page node that is about to be discarded. Please have direct subdictionaries read where they stand, and hand over values we already own instead of duplicating them. Resulting maps, keys, entry order and the treatment of unreadable values must stay exactly as they are.

The cost comes from the return type of the helpers. `resource_subdictionary` gives a `std::optional<pdf::Dictionary>`, which is an owning value, and it gets it from `resolved_dictionary`, whose first line returns `*dict` for a direct dictionary. A `pdf::Dictionary` owns its elements, so that return is a deep copy of every key and value, including nested dictionaries and arrays. The caller only iterates over it and then drops it.

`shading_entries` has the same habit in its own form. It starts with `std::optional<pdf::Primitive> sub = *value`, which copies the entire Shading value when it is direct. The `add` lambda then copies each direct entry a second time when it places it in `out`. For a reference the first copy is trivial, and the object that replaces it is moved in, so the waste is confined to values written in place.

Take an ExtGState subdictionary written directly, holding `/GS1` as a direct dictionary and `/GS2` as the reference 7 0 R. Today the dictionary under `/GS1` is copied once as part of `sub` and once more by `resolved_dictionary(resolver, entry.value)` before it is moved into the map. With the subdictionary borrowed, only the second of those copies remains, and that one is needed because the map has to own what it holds. `/GS2` is fetched once and moved in both cases, so the map ends up with the same two keys and the same contents.

This matters because these functions do not run only once per page. The content loop calls the three add functions on a form's resources as well, so a document that draws many small forms probably repeats these copies many times. I have no measurement for it, so I treat it as removing clearly pointless work and not as a promised speedup.

What I need is a value that is either borrowed or owned. A direct value already lives inside the dictionary or array that holds it, so a pointer is enough. A referenced value comes back from `resolve_object` as a fresh `pdf::Primitive` that nobody else owns, so something has to store it. A small file-local class, `ResolvedValue`, covers both: it keeps a pointer for the first case and an optional `pdf::Primitive` for the second, and `get()` returns whichever applies, or null.

A plain function returning `const pdf::Primitive*` would not do, because a fetched object would have no home after the return. I could let the function fill an out-parameter with the fetched object, but then each caller would declare storage it must remember to keep alive. Taking the subdictionary by move is not possible either, since `resources` arrives as a const reference and belongs to the caller. The class keeps pointer and storage together, and it also lets the same resolve step serve `resolved_dictionary` and both places in `shading_entries`, where it is currently spelled out separately.

Borrowing adds one lifetime condition: the holder must outlive the `ResolvedValue`. In the add functions and in `shading_entries`, the holder of a direct subdictionary is `resources`, which the caller keeps for the duration of the call. Entries are borrowed from the subdictionary, which is either part of `resources` or stored in the local `sub`, so it too outlives them. Calling the resolver during the walk should not disturb any of this, because its contract is to return each object parsed afresh. I state the condition in the class comment, since it is the one thing a later user could get wrong.

`get()` works out its answer on each call instead of caching a pointer to the fetched object. A cached pointer would refer into the object itself and would go stale if a `ResolvedValue` were ever moved or copied. The price is a single test per call, and it removes a trap.

Some callers do need to own the result, so the class also has `take()`, which moves a fetched value out and copies a borrowed one. `resolved_dictionary` must check the kind before calling it. Otherwise a direct array passed to it would be deep-copied only to be refused. So it tests `get_if<pdf::Dictionary>()` first, returns `std::nullopt` when that is null, and takes the value only after that. A direct dictionary still yields a copy, which its callers expect from a const argument, and a fetched one is still moved.

The refusals need to remain exactly as they are. A failed resolution leaves `get()` null, which gives none just as before. A reference to an array, to a stream or to another reference resolves to something whose dictionary test fails, so `resolved_dictionary` still gives none. I do not follow a second reference, because that would change results. In `shading_entries`, an entry whose reference resolves to any kind of object is still put in the list as that object, because `add` only tests for null and not for a kind.

The array form of Shading deserves a check by value. Suppose the array is 5 0 R, 6 0 R and a direct dictionary, and object 6 does not resolve. The present lines give the keys "0" and "2". The new lines give the same, because the key is still made from the position before `add` runs, and `add` skips the second element when `get()` is null. The direct dictionary in the third element is copied once into the result instead of twice.

`page_resources_dictionary` has a related but different case. There `dict` is a local copy of the page or ancestor node, and returning a direct Resources dictionary through `resolved_dictionary` copies it out of something that dies on return. `pdf::dictionary_remove` takes the value out of `dict`, and a direct dictionary can then be moved into the result. When the key is absent, that function leaves the dictionary unchanged, so the Parent lookup that follows works as it does now. A Resources entry that is present but no dictionary still ends the climb, because both branches inside the condition return.

A few comments have to follow the code. The explanation of why any kind is accepted from the resolver belongs next to the single `resolve_object` call, so it moves into the class and is reworded for kinds in general. The remark about a stream's dictionary stays in `resolved_dictionary`, beside the kind test it explains. The overview at the top gains a sentence saying that a direct subdictionary is not copied as a whole. No signature changes, so the add functions and `shading_entries` are called as before.

Tests should pin the results, since the copies themselves are not observable through this interface. One useful case runs the same ExtGState, ColorSpace and Shading content once written directly and once by reference, and expects equal keys and values. Another uses the three-element Shading array with an unresolvable middle element and expects "0" and "2". A third calls `shading_entries` twice on the same resources and expects equal lists, which would catch a value being moved out of the caller's dictionary. For the climb, a page with a direct Resources dictionary and a page that inherits one through Parent cover both the taken and the absent key.

@@ -3,7 +3,7 @@
  * dictionary is found by climbing its Parent chain; each add function then reads one subdictionary
  * and lays its entries over the map it is given, without clearing it first. ExtGState and Shading
  * values are resolved on the way in, ColorSpace values are not. What cannot be read is left out
- * without a warning.
+ * without a warning. A direct subdictionary is read where it stands and is not copied as a whole.
  */
 #include "convert/pdf2ofd/page/state/named_resources.h"
 
@@ -23,29 +23,53 @@
   return std::string(name);
 }
 
-// The subdictionary `key` of a resources dictionary, a reference resolved.
-std::optional<pdf::Dictionary> resource_subdictionary(const pdf::Dictionary& resources,
-                                                      std::string_view key,
-                                                      pdf::ObjectResolver& resolver) {
-  const pdf::Primitive* value = pdf::dictionary_get(resources, key);
-  if (value == nullptr) return std::nullopt;
-  return resolved_dictionary(resolver, *value);
-}
+// A value with its reference resolved, without copying what is already there: a direct value is
+// borrowed from its holder, which must outlive this object; a referenced one is fetched and owned
+// here. An absent value (null) and a reference that does not resolve both give null.
+class ResolvedValue {
+ public:
+  ResolvedValue(pdf::ObjectResolver& resolver, const pdf::Primitive* written) {
+    const auto* ref = written != nullptr ? written->get_if<pdf::PlainRef>() : nullptr;
+    if (ref == nullptr) {
+      borrowed_ = written;
+      return;
+    }
+    // Any kind of object is accepted from the resolver and the kind is tested afterwards, so for
+    // get_if a reference to an unwanted kind gives null just as a failed resolution does.
+    auto resolved = resolver.resolve_object(*ref, pdf::ParseFlags::ANY);
+    if (resolved) fetched_ = std::move(*resolved);
+  }
+
+  const pdf::Primitive* get() const { return fetched_ ? &*fetched_ : borrowed_; }
+
+  template <class T>
+  const T* get_if() const {
+    const pdf::Primitive* value = get();
+    return value != nullptr ? value->get_if<T>() : nullptr;
+  }
+
+  // The value for the caller to keep: a fetched one is moved out, a borrowed one copied. Only for
+  // a value that is not null, and only once.
+  pdf::Primitive take() {
+    if (fetched_) return std::move(*fetched_);
+    return *borrowed_;
+  }
+
+ private:
+  const pdf::Primitive* borrowed_ = nullptr;
+  std::optional<pdf::Primitive> fetched_;
+};
 
 }  // namespace
 
 std::optional<pdf::Dictionary> resolved_dictionary(pdf::ObjectResolver& resolver,
                                                    const pdf::Primitive& value) {
-  if (const auto* dict = value.get_if<pdf::Dictionary>()) return *dict;
-  const auto* ref = value.get_if<pdf::PlainRef>();
-  if (ref == nullptr) return std::nullopt;
-  // Any kind of object is accepted from the resolver and the kind is tested afterwards, so a
-  // reference to, say, an array gives none just as a failed resolution does.
-  auto resolved = resolver.resolve_object(*ref, pdf::ParseFlags::ANY);
-  if (!resolved) return std::nullopt;
-  if (auto* dict = resolved->get_if<pdf::Dictionary>()) return std::move(*dict);
-  // A stream's dictionary is no dictionary here: resources are plain ones.
-  return std::nullopt;
+  ResolvedValue found(resolver, &value);
+  // A stream's dictionary is no dictionary here: resources are plain ones. The kind is tested
+  // before the value is taken, so that a direct value of another kind is not copied for nothing.
+  if (found.get_if<pdf::Dictionary>() == nullptr) return std::nullopt;
+  pdf::Primitive taken = found.take();
+  return std::move(*taken.get_if<pdf::Dictionary>());
 }
 
 std::optional<pdf::Dictionary> page_resources_dictionary(pdf::ObjectResolver& resolver,
@@ -58,8 +82,11 @@
     if (!dict) return std::nullopt;
     // The nearest Resources entry ends the climb even when it does not resolve to a dictionary; an
     // ancestor's is not tried in its place.
-    if (const pdf::Primitive* resources = pdf::dictionary_get(*dict, "Resources"))
+    if (std::optional<pdf::Primitive> resources = pdf::dictionary_remove(*dict, "Resources")) {
+      // `dict` is this function's own copy of the node, so a direct dictionary is moved out of it.
+      if (auto* direct = resources->get_if<pdf::Dictionary>()) return std::move(*direct);
       return resolved_dictionary(resolver, *resources);
+    }
     const pdf::Primitive* parent = pdf::dictionary_get(*dict, "Parent");
     // Only a Parent given by reference is followed; a direct dictionary there ends the search with
     // none.
@@ -82,9 +109,10 @@
 
 void add_ext_gstate_entries(const pdf::Dictionary& resources, pdf::ObjectResolver& resolver,
                             ExtGStateMap& map) {
-  const std::optional<pdf::Dictionary> sub = resource_subdictionary(resources, "ExtGState", resolver);
-  if (!sub) return;
-  for (const pdf::DictEntry& entry : *sub) {
+  const ResolvedValue sub(resolver, pdf::dictionary_get(resources, "ExtGState"));
+  const auto* states = sub.get_if<pdf::Dictionary>();
+  if (states == nullptr) return;
+  for (const pdf::DictEntry& entry : *states) {
     // The map is touched only on success: an entry that fails to resolve leaves whatever the map
     // already holds under that key.
     if (std::optional<pdf::Dictionary> dict = resolved_dictionary(resolver, entry.value))
@@ -94,35 +122,26 @@
 
 void add_color_space_entries(const pdf::Dictionary& resources, pdf::ObjectResolver& resolver,
                              ColorSpaceMap& map) {
-  const std::optional<pdf::Dictionary> sub = resource_subdictionary(resources, "ColorSpace", resolver);
-  if (!sub) return;
-  for (const pdf::DictEntry& entry : *sub) map.insert_or_assign(resource_key(entry.key.text()), entry.value);
+  const ResolvedValue sub(resolver, pdf::dictionary_get(resources, "ColorSpace"));
+  const auto* spaces = sub.get_if<pdf::Dictionary>();
+  if (spaces == nullptr) return;
+  for (const pdf::DictEntry& entry : *spaces)
+    map.insert_or_assign(resource_key(entry.key.text()), entry.value);
 }
 
 std::vector<std::pair<std::string, pdf::Primitive>> shading_entries(const pdf::Dictionary& resources,
                                                                     pdf::ObjectResolver& resolver) {
   std::vector<std::pair<std::string, pdf::Primitive>> out;
-  const pdf::Primitive* value = pdf::dictionary_get(resources, "Shading");
-  if (value == nullptr) return out;
-  std::optional<pdf::Primitive> sub = *value;
-  if (const auto* ref = value->get_if<pdf::PlainRef>()) {
-    auto resolved = resolver.resolve_object(*ref, pdf::ParseFlags::ANY);
-    if (!resolved) return out;
-    sub = std::move(*resolved);
-  }
+  const ResolvedValue sub(resolver, pdf::dictionary_get(resources, "Shading"));
   // Resolves one entry before filing it. The key is made by the caller, from the name or the array
   // position, so a dropped entry does not affect the keys of the others.
-  const auto add = [&](std::string key, const pdf::Primitive& entry) {
-    if (const auto* ref = entry.get_if<pdf::PlainRef>()) {
-      auto resolved = resolver.resolve_object(*ref, pdf::ParseFlags::ANY);
-      if (resolved) out.emplace_back(std::move(key), std::move(*resolved));
-    } else {
-      out.emplace_back(std::move(key), entry);
-    }
+  const auto add = [&](std::string key, const pdf::Primitive& written) {
+    ResolvedValue entry(resolver, &written);
+    if (entry.get() != nullptr) out.emplace_back(std::move(key), entry.take());
   };
-  if (const auto* dict = sub->get_if<pdf::Dictionary>()) {
+  if (const auto* dict = sub.get_if<pdf::Dictionary>()) {
     for (const pdf::DictEntry& entry : *dict) add(resource_key(entry.key.text()), entry.value);
-  } else if (const auto* array = sub->get_if<pdf::Array>()) {
+  } else if (const auto* array = sub.get_if<pdf::Array>()) {
     // Keys are positions in the array as written: if the second of three elements does not
     // resolve, the result holds "0" and "2", not "0" and "1".
     for (std::size_t i = 0; i < array->size(); ++i) add(std::to_string(i), (*array)[i]);
